Direct text ignores much of the font it is given. When a font has a synthetic bold or a synthetic italic, `drawDirectText` still shows the plain upright face of the file. When the font's face has no file, the text always comes out in normal weight and slant, and it keeps the family of the first such font that the surface drew.

Direct text should appear in the font's own family and style in these cases, so that bold and italic labels are recognisable as such. Fonts loaded from a file without a synthetic style must look as they do now, and glyph runs must not change.

`drawDirectText` gets its cairo face from `fontFaceFor` and then sets a size with `cairo_set_font_size`. Neither step looks at the style. `fontFaceFor` takes only the `face` member out of `font.styledFace()` and passes its path and index to `fileFace`. The flags `syntheticBold` and `syntheticItalic` sit beside that member and say what the face lacks, but they are dropped. A font that relies on them is therefore shown as the regular face.

The branch for a face without a file has a second weakness. It asks cairo for a toy face with the fixed values `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`, so even a font whose `style()` says bold comes out normal. It also caches that face under an empty string and index 0, whatever the family is. The first family asked for is then returned for every later font without a file. Once the style matters, the key has to carry it, and it would make little sense to add the style and still leave the family out. I treat both as one need: direct text should follow the font it is given.

For synthetic bold on a file face, one candidate is `cairo_ft_font_face_set_synthesize` on the face that `fileFace` returns. I reject it because that face is shared with glyph runs, and the call would thicken their plain glyphs too. Making a second face and setting the flag on that one is no safer, because cairo may return the same object for two equal patterns. Putting `FC_EMBOLDEN` into the fontconfig pattern avoids this, since the request is then part of what cairo uses to tell faces apart. The pattern code moves into a helper, `createFileFace`, with an `embolden` argument, and `fileFace` passes `false`.

Another way to get bold would be to take the text as a path and stroke it as well as fill it. That would give up `cairo_show_text`, and with it real text in a vector target, and it would also disturb the line width. Keeping the text call and changing only the face leaves the rest of the method alone.

Fontconfig's embolden request has no counterpart for italic that I want to rely on, so the slant goes into the font matrix as a shear. This needs no extra face, and an italic font without synthetic bold can go on using the face that `fileFace` caches. The factor is 0.2126, the tangent of 12 degrees, a common angle for a synthetic oblique. Glyph runs slant their outlines elsewhere, so it still has to be checked whether their angle is the same. A small difference would not harm correctness here, because direct text is the target's own text drawing anyway.

The sign of the shear deserves care. In cairo's glyph space y points down, so the top of a letter has a negative y, and leaning it to the right takes a negative `xy` entry. Take a file font of size 20 with `syntheticItalic` set and a point half an em above the baseline, at (0, -0.5). Under the present size call that point lands at x offset 0 and y offset -10. With the sheared matrix, `xy` is -4.252, so the x offset becomes 2.126 while the y offset stays -10. Points on the baseline do not move, so the horizontal advances of the glyphs are unaffected by the slant.

The cache key is a string and an int, and I can keep that type. An emboldened face uses its path with the index `-1 - faceIndex()`, so face 0 is stored under -1 and cannot meet the plain entry under 0, as long as real indexes are not negative. Faces without a file use `"family:"` plus the family name together with the style code. If one surface first draws family A in plain and then family B in bold, both look under the empty string and 0 today, and the second gets A's normal face. With the new keys they are found under `family:A` with 0 and `family:B` with 1, and the second is created with `CAIRO_FONT_WEIGHT_BOLD`.

One combination could go wrong: a face without a file whose font also has `syntheticItalic` set. Cairo is already asked for an italic toy face there, and a shear on top would slant the text twice. For that reason the shear applies only when `hasFontFile` is true, and the toy branch relies on `font.style()` alone. A font with no synthetic style and a file gets a matrix with `size` on the diagonal and zeros elsewhere, which is what `cairo_set_font_size` sets.

Emboldening probably widens the advances that cairo uses, so bold direct text becomes slightly longer than it is now. That is expected of a bold face, and `FontFace` itself declares an `emboldenAdvance`, so measured widths probably allow for it already. `cairo_save` stands just before the face is chosen, and the matching restore brings back the font matrix along with the face, so the shear does not leak into later drawing.

A test should draw the same word on raster images with a plain file font and with its synthetic variants. The bold image should hold more ink, and the italic one should have its upper pixels shifted to the right while the baseline start stays in place. It should also draw plain text after bold text on one surface and compare it with plain text on a fresh surface, which pins down that the two faces stay separate. For faces without a file, comparing the cairo face's family, slant and weight is safer than comparing pixels, because the fonts installed on a machine vary.

@@ -4,7 +4,8 @@
  * stroke live both in fields, for the getters, and in the context, for painting, so setColor,
  * setStroke, save and restore keep the two in step. A cairo error lasts for the life of the
  * context, so several methods drop or replace unusable numbers before cairo sees them. Font faces
- * made for text stay cached until the destructor.
+ * made for text stay cached until the destructor. Direct text follows the font's bold and italic
+ * even where its face lacks them.
  */
 #include "platform/graphics/cairo_draw_surface.h"
 
@@ -58,6 +59,30 @@
     if (d > 0.0f) anyOn = true;
   }
   return anyOn;
+}
+
+// Sideways shift per unit of height for a synthetic italic: the tangent of 12 degrees.
+constexpr double kObliqueShear = 0.2126;
+
+// Without a file, cairo has to look a face up by family and style.
+bool hasFontFile(const Font& font) {
+  const FontFacePtr& face = font.styledFace().face;
+  return face && !face->filePath().empty();
+}
+
+// The caller owns the returned face, which may be in an error state.
+cairo_font_face_t* createFileFace(const std::string& path, int index, bool embolden) {
+  // cairo loads the file itself, with its own FreeType lock, so our faces are not shared
+  // with cairo's rendering. Glyph indexes are the file's own, the same as ours.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, index);
+  // Bold is asked for here and not set on the finished face: cairo may return one object for equal
+  // patterns, and the plain face would turn bold with it.
+  if (embolden) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+  FcPatternDestroy(pattern);
+  return face;
 }
 
 }  // namespace
@@ -281,29 +306,30 @@
   auto key = std::make_pair(path, index);
   auto it = fontFaces_.find(key);
   if (it != fontFaces_.end()) return it->second;
-  // cairo loads the file itself, with its own FreeType lock, so our faces are not shared
-  // with cairo's rendering. Glyph indexes are the file's own, the same as ours.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, index);
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
+  cairo_font_face_t* cairoFace = createFileFace(path, index, false);
   fontFaces_.emplace(std::move(key), cairoFace);
   return cairoFace;
 }
 
 cairo_font_face_t* CairoDrawSurface::fontFaceFor(const Font& font) {
-  const FontFacePtr& face = font.styledFace().face;
+  const StyledFace& styled = font.styledFace();
+  const bool fromFile = hasFontFile(font);
   // Uses the same cache as fillGlyphRun, so text drawn either way from one file shares one cairo
-  // face.
-  if (face && !face->filePath().empty()) return fileFace(face->filePath(), face->faceIndex());
-  auto key = std::make_pair(std::string(), 0);
+  // face, unless the bold is synthetic.
+  if (fromFile && !styled.syntheticBold) return fileFace(styled.face->filePath(), styled.face->faceIndex());
+  // A negative index keeps an emboldened face apart from the plain one of the same file, and the
+  // prefix keeps family names apart from paths.
+  auto key = fromFile ? std::make_pair(styled.face->filePath(), -1 - styled.face->faceIndex())
+                      : std::make_pair("family:" + font.familyName(), font.style());
   auto it = fontFaces_.find(key);
   if (it != fontFaces_.end()) return it->second;
-  cairo_font_face_t* toyFace = cairo_toy_font_face_create(font.familyName().c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                                          CAIRO_FONT_WEIGHT_NORMAL);
-  fontFaces_.emplace(std::move(key), toyFace);
-  return toyFace;
+  const auto slant = (font.style() & kFontItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+  const auto weight = (font.style() & kFontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  cairo_font_face_t* cairoFace =
+      fromFile ? createFileFace(styled.face->filePath(), styled.face->faceIndex(), true)
+               : cairo_toy_font_face_create(font.familyName().c_str(), slant, weight);
+  fontFaces_.emplace(std::move(key), cairoFace);
+  return cairoFace;
 }
 
 void CairoDrawSurface::fillGlyphRun(const Font& font, const GlyphRun& run, float x, float y, float sx,
@@ -366,7 +392,13 @@
   // Keeps the face and size chosen here from lasting beyond this call.
   cairo_save(cr_);
   cairo_set_font_face(cr_, face);
-  cairo_set_font_size(cr_, font.size());
+  // A synthetic italic is a shear of the file's face; a face found by family is asked for in italic
+  // already. With y pointing down, a negative factor leans the letters to the right.
+  const double size = font.size();
+  const bool oblique = font.styledFace().syntheticItalic && hasFontFile(font);
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, size, 0.0, oblique ? -kObliqueShear * size : 0.0, size, 0.0, 0.0);
+  cairo_set_font_matrix(cr_, &matrix);
   cairo_new_path(cr_);
   // The point is the start of the baseline, not the top left corner of the text.
   cairo_move_to(cr_, x, y);
